PictureLayer fixes the area it covers when it is built. If a picture later announces a change outside that area, the change stays undrawn and nothing says why. A picture that has no area at construction is equally silent. Both cases should give a warning that identifies the picture. The area taken from each picture should be available as optional debug output. What is drawn must stay the same.

The constructor unites every picture's `reach()`, moved by `pos()`, into `covered`, and takes the layer's geometry from the bounding rectangle of that region. It also calls `setDrawnElsewhere(true)`, after which a picture announces its changes through `areaChanged` instead of repainting itself. The slot only passes the translated rectangle to `update()`. Qt clips that to the widget and its mask, so a change beyond the area taken at construction disappears without a trace. The contract of `PictureLayer` already says that overlays added later are not covered, but somebody who breaks that rule sees only a missing hint.

Take a single picture at (100,50) whose reach is (0,0) with size 200 by 100. The layer then also sits at (100,50) and covers exactly that rectangle. If the picture later announces (180,20) with size 40 by 30, the present slot calls `update()` with that rectangle, and the right half is lost silently. With the new check, the same `update()` call follows, but first a warning names the picture and the missed region at (200,20), 20 by 30. An announcement of (10,10) with size 40 by 30 lies inside the mask and gives no warning.

I could let the layer grow its mask instead, but that would change its documented behaviour, and this work is about diagnosis. I compare against `mask()` rather than the picture's current `reach()`, because `reach()` includes the picture's overlays and would probably grow with a late one, which would hide the very mistake I want to report. The mask is translated back by the offset, so the message uses the picture's own coordinates, in which its overlays are placed. `QRegion` subtraction reports only the missed part and handles a partial overlap. An empty rectangle leaves nothing to report.

The other silent case is a picture whose `reach()` is empty in the constructor, perhaps because it has not been given its size yet. It adds nothing to `covered`, so I warn there as well, closer to the cause than a later missed change would be. The rectangle and position taken from each picture go out at debug level. The logging category starts at `QtInfoMsg`, so this detail stays off until a logging rule enables it, while the warnings appear by default. I do not limit the missed-change warning to one per picture, because different overlays can miss the area in different places and each region is useful.

The practice window builds one layer over two pictures, so the message has to identify which picture is concerned; streaming the pointer gives its class and address, and its object name if it has one. A test should emit `areaChanged` with one rectangle inside the mask and one crossing its edge, and expect a warning only for the second. Another should build a layer over a picture with empty reach and expect the construction warning. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -11,6 +13,19 @@
 namespace daktylo::toolkit {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule to turn them on.
+Q_LOGGING_CATEGORY(layerLog, "daktylo.toolkit.picturelayer", QtInfoMsg)
+
+// The layer takes its area once, when it is built. A picture leaves its drawing to the layer, so a
+// change outside that area, such as an overlay added later, is drawn by neither of them. Both
+// `changed` and `covered` are in the picture's coordinates.
+void reportUncovered(const SvgPicture* picture, const QRect& changed, const QRegion& covered) {
+    const QRegion missed = QRegion(changed).subtracted(covered);
+    if (missed.isEmpty()) return;
+    qCWarning(layerLog) << "Change outside the area of the layer is not drawn:" << missed << "of"
+                        << picture;
+}
 
 // The layer only draws what the pictures below it stand for.
 class LayerAccessible final : public QAccessibleWidget {
@@ -44,14 +59,21 @@
     QRegion covered;
     for (SvgPicture* picture : pictures) {
         m_pictures.emplace_back(picture);
+        const QRect reach = picture->reach();
+        qCDebug(layerLog) << "Layer takes" << reach << "at" << picture->pos() << "of" << picture;
+        if (reach.isEmpty()) {
+            qCWarning(layerLog) << "Picture has no area when its layer is built:" << picture;
+        }
         // Each picture's reach is moved into the parent's coordinates by its position, so the
         // union is the area the layer must cover.
-        covered |= picture->reach().translated(picture->pos());
+        covered |= reach.translated(picture->pos());
         picture->setDrawnElsewhere(true);
         // A change in picture coordinates is moved into the layer's. For a picture at (100,50) and
         // a layer at (80,40), a rect at (0,0) becomes (20,10).
         connect(picture, &SvgPicture::areaChanged, this, [this, picture](const QRect& rect) {
-            update(rect.translated(picture->pos() - pos()));
+            const QPoint offset = picture->pos() - pos();
+            reportUncovered(picture, rect, mask().translated(-offset));
+            update(rect.translated(offset));
         });
     }
     const QRect bounds = covered.boundingRect();
